When the last-error record cannot be saved, a headless run mostly says nothing about it. Only a missing home folder is reported. If the config folder cannot be created, or the record file cannot be opened or fully written, the user finds an old, empty or partial record and has no clue why. The same silence follows an exception thrown while a start-up failure is being recorded. Each of these cases should put one line on stderr with the reason, naming the folder or file where the system refused it. The existing missing-home-folder line must keep its text, and a lost record must still not change how the run ends.

`FileRecordStore::write` can fail to keep a record in four ways, and today it mentions only one of them. When `config_folder()` returns an empty path, it prints that there is no home folder and that the last-error record is not kept. When `create_directories` sets `ec`, it returns. When the `std::ofstream` does not open, it returns. When the output itself fails, nothing even looks at the stream, so the function ends as if the record had been stored.

That matters because the record is a diagnostic aid, and somebody who opens it after a failed run has to be able to trust it. If the folder cannot be created, there is no file. If the file cannot be opened, an older record may still be there and pass for the current one. The write failure is the worst case: the file is opened with `std::ios::trunc`, so the previous record is already gone, and on a full disk what remains is empty or cut short.

There is a fifth silent spot, in the start-up path. When building the program raises a `RuntimeError`, the handler calls `records.write(make_record(...))` inside a `try` whose `catch (const std::exception&)` is empty. Swallowing the exception is right, since the message for the original error must still be printed afterwards. Swallowing it without a word is the same gap as in the store.

The existing comment says that a record that cannot be written never changes how the run ends, and I keep to that. `write` still returns normally in every case it detects, and the start-up handler still goes on to print its message. So I rule out throwing from `write`, although it would carry the reason upwards: it would turn a lost record into a second failure for whoever calls the store. One line on stderr is what the missing-home-folder case already does, and extending that is the natural step.

All of these lines should read alike, so the wording goes into one small function, `report_not_kept`, which takes the program name and a reason. The missing-home-folder case passes "no home folder", and the assembled line is the same text as now, character for character, so a script that looks for it is unaffected. The start-up handler passes the exception's `what()`. The function only streams pieces that already exist and builds no string of its own, which is useful there because the caught exception could be a failed allocation.

The three refusals by the system also need a path and a reason, so a private member, `refused`, puts those together. For the folder the reason is at hand in `ec`. For the stream it is not: `std::ofstream` reports only that it failed. The usual implementations leave the cause in `errno`, but the C++ standard does not promise it. I therefore set `errno` to 0 before the open and again before the output, and read it only after a failure. If it is still 0, the line names the action and the path and gives no cause, which is better than printing a stale or invented one. The alternative is to write the file through the platform layer's handle functions, which return the system's error number, but that replaces a working writer just to improve a message.

Checking the stream straight after the last `<<` would not be enough. The record is a few short lines, so it normally sits in the stream's buffer until the file is closed, and the destructor, which closes it today, cannot report anything. I call `file.close()` explicitly and test the stream after it. An earlier failure leaves the stream in a failed state too, so one test covers both. The wording is "cannot write all of", because part of the record may have reached the file.

Take a program named tarvex with `XDG_CONFIG_HOME` set to `/srv/ro`, on a file system mounted read-only and without a `cycle-tools` folder. Today `create_directories` sets `ec` and `write` returns without a trace. With the new code stderr gets "tarvex: cannot create the folder /srv/ro/cycle-tools: Read-only file system: the last-error record is not kept", where the middle part is the system's own text on Linux.

Now take a folder `/data/cycle-tools` that exists on a full disk. The open succeeds and empties the old file, the output fails at the close, and today nobody is told. Afterwards the line is "tarvex: cannot write all of /data/cycle-tools/tarvex-last-error.ini: No space left on device: the last-error record is not kept". Someone who then finds a damaged record knows why.

The path is printed through `u8string()`, because messages on stderr are meant to be UTF-8 and `string()` would use the local code page on Windows. The system's reason text is printed as the library gives it. The class comment also has to change: it says that an unwritable record is skipped and promises a line only when neither folder exists.

Tests can provoke every refusal without depending on permissions, which a privileged user would bypass. Pointing `XDG_CONFIG_HOME` at a regular file makes the folder creation fail, and a directory named `tarvex-last-error.ini` makes the open fail. On Linux, a link of that name to `/dev/full` makes the output fail at the close. Each test should expect exactly one "not kept" line naming the right path, and the same exit status as when the record is stored. A successful write should add no such line, and the missing-home-folder text should be pinned as it stands.

@@ -1,4 +1,5 @@
 // Start-up of a build without a window: the command line drives the form.
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,11 +19,19 @@
 
 namespace fs = std::filesystem;
 
+// The one line on stderr that says the last-error record is not kept, and
+// why. It builds no text of its own, so it also serves when memory is short.
+void report_not_kept(std::string_view program, std::string_view reason) {
+  std::cerr << program << ": " << reason << ": the last-error record is not kept\n";
+}
+
 // The per-user record of the last run-time error: key=value lines in
 // <config>/cycle-tools/<program>-last-error.ini, where <config> is
-// $XDG_CONFIG_HOME or ~/.config. A record that cannot be written is skipped:
-// it never changes how the run ends. Without either folder there is nowhere
-// to keep it: one line on stderr says so.
+// $XDG_CONFIG_HOME or ~/.config. A record that cannot be written never
+// changes how the run ends: one line on stderr says that it is not kept,
+// naming the folder or file that was refused and the system's reason where
+// it is known. Without either folder there is nowhere to keep it, and the
+// line says that.
 class FileRecordStore : public ErrorRecordStore {
  public:
   explicit FileRecordStore(std::string_view program) : program_(program) {}
@@ -30,14 +39,23 @@
   void write(const ErrorRecord& r) override {
     const fs::path folder = config_folder();
     if (folder.empty()) {
-      std::cerr << program_ << ": no home folder: the last-error record is not kept\n";
+      report_not_kept(program_, "no home folder");
       return;
     }
     std::error_code ec;
     fs::create_directories(folder, ec);
-    if (ec) return;
-    std::ofstream file(folder / (program_ + "-last-error.ini"), std::ios::binary | std::ios::trunc);
-    if (!file) return;
+    if (ec) {
+      refused("cannot create the folder", folder, ec);
+      return;
+    }
+    const fs::path path = folder / (program_ + "-last-error.ini");
+    errno = 0;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+      refused("cannot open", path, stream_error());
+      return;
+    }
+    errno = 0;
     file << "MODL=" << r.modl << '\n'
          << "LINE=" << r.line << '\n'
          << "CODE=" << r.code << '\n'
@@ -47,6 +65,9 @@
          << "MODE=" << r.mode << '\n'
          << "RTL=" << r.rtl << '\n'
          << "APIERR=" << r.apierr << '\n';
+    // The record is short: a full disk shows only when the held bytes go out.
+    file.close();
+    if (!file) refused("cannot write all of", path, stream_error());
   }
 
  private:
@@ -56,6 +77,22 @@
     if (const std::string home = platform::home_folder(); !home.empty())
       return fs::path(home) / ".config" / "cycle-tools";
     return {};
+  }
+
+  // What the system left in errno when a stream operation failed. A stream
+  // need not pass its reason on: errno is cleared before the operation, and
+  // an empty error code here means that no reason is known.
+  static std::error_code stream_error() { return {errno, std::generic_category()}; }
+
+  // Reports the action that the system refused on a path. The path is
+  // written in UTF-8, like the error messages.
+  void refused(std::string_view action, const fs::path& path, const std::error_code& ec) const {
+    const auto name = path.u8string();
+    std::string reason(action);
+    reason += ' ';
+    reason.append(reinterpret_cast<const char*>(name.data()), name.size());
+    if (ec) reason += ": " + ec.message();
+    report_not_kept(program_, reason);
   }
 
   std::string program_;
@@ -84,7 +121,9 @@
     // like any run-time error.
     try {
       records.write(make_record(e, desc.program, desc.statement_files));
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
+      // Only the record is lost: the message of the error itself still follows.
+      report_not_kept(desc.program, failure.what());
     }
     std::cerr << error_message(desc.program,
                                statement_number(desc.statement_files, e.file(), e.line()), e.code())
